The installer tests for the PureBasic folder check the message of each failing install step, but not what state the debugger files are left in when a run stops. The user's IDE depends on those files, so a half-finished swap could go unnoticed. Please have the tests pin the debugger files after each failing step. Also cover mending several problems one after another across repeated runs, installing again after either uninstall answer, answering No when our debugger is gone, and uninstalling when the IDE's saved debugger has been lost, with both Cancel and OK.

The table test for failing steps removes one file or folder per case, runs the install, and then compares the box text, the box count and the error icon. That proves the user is told the right thing. It says nothing about the folder that the user is left with, and for this installer the folder matters more than the text.

The install renames the IDE's `PBDebugger.exe` to `_PBDebugger.exe` and puts the toolset's debugger under the old name. A run that stops halfway can therefore leave the IDE with its own debugger, with ours, or with none. The table test would accept any of these three results as long as the message is right, so a change that swaps too early would still pass it.

The comment above the cases gives the order: the prefs check, the installer folder's files, the rename, then the copy into the Residents folder. From that order I can derive the debugger state for every row. The first four rows stop before the rename, so the IDE's debugger must still be in place with no saved copy. The rename row has removed `PBDebugger.exe` itself, so neither file exists. The Residents row fails after the swap, so both files exist with their swapped contents.

Take the `pb/Residents` row as an example. Under the present lines it is satisfied by one error box whose text begins "Error! Couldn't copy". Under the new lines it also requires "toolset debugger" in `PBDebugger.exe` and "ide debugger" in `_PBDebugger.exe`. For the `setup/Quorbelix.exe` row, the new lines require "ide debugger" in `PBDebugger.exe` and no `_PBDebugger.exe` at all.

I put the expected state into the table as two more columns instead of computing it from the row's position. A computed rule would repeat the logic under test and would be harder to read when it fails. A null pointer stands for a file that must be absent. `Read` alone is a poor way to express that, because its result for a missing file is probably hard to tell from an empty file, so the helper asks `Exists` first.

For rows without a saved debugger I also expect that `pb/Quorbelix.exe` has not been copied. I leave the icon out of this check. The comment on the step order does not say when the icon is written, and I don't want a test to fix an order that nobody has promised. For the same reason, the Residents row makes no claim about which programs have already arrived.

The test's name promises that the install stops at the first failure, yet each row breaks only one thing, so the order of the steps is never really exercised. I want a case where several things are broken together. The natural form is a user who mends the reported problem and runs the installer again until it succeeds.

That case removes the prefs file, `Quorbelix.exe` from the setup folder, the IDE's debugger and the Residents folder, all in one world. The first run must name `PureBasic.prefs`, the second `Quorbelix.exe`, the third the rename and the fourth the Residents copy. I break only one of the setup folder's files, because the order among those files is a detail I don't need to pin.

The last repair has a consequence worth recording. The fourth run fails after the swap, so the fifth finds `_PBDebugger.exe` and shows the warning about an existing installation, although no install has ever finished. With no answer queued, the fake platform takes the default button, so the run goes on and completes. The test expects exactly one warning box there, and then the full toolset with both debugger files in their swapped state.

Uninstalling has a similar gap. The loop over Yes and No checks that the four toolset files are gone and stops there. Whether the folder is fit for another install is not tested. After Yes the saved debugger is gone, so a second install should show zero boxes, as in a fresh folder. After No the saved copy remains, so a second install should show one box. In both cases the result must be a complete installation again.

The present tests of an uninstall without the saved debugger start from a folder where the toolset was never installed, so the Cancel answer there cannot show whether files are spared. I add a world with the toolset installed and `_PBDebugger.exe` removed afterwards. Cancel must return false and keep all four files. OK must then delete them and leave our `PBDebugger.exe` alone, since there is nothing to restore in its place.

The world in which `PBDebugger.exe` is missing and Yes fails at the deletion deserves the other answer too. No does not ask for the debugger to be touched, so the uninstall should succeed there, with the IDE's debugger still saved as `_PBDebugger.exe`. This matters because No is then the way out for a user whose Yes has just failed. The deletions that follow concern files that are not there, and the existing expectations already let those pass.

The list of the four toolset files now serves several tests, so I keep it once, with the contents that the fixture's package gives each file. The first install test and the uninstall loop both use that list, so they check the same files and contents as before. Two small functions expect the toolset to be present or absent, and each failure names the file concerned.

One alternative is to force write failures through the `failReplace` hook of `InstallerPlatform`. I don't take it here, because the wording for a failed icon write would have to be checked in the install code first, and whether a copy goes through that hook is equally uncertain. Removing files and folders gives failures whose messages the tests already state. No program code changes, so what remains to confirm is that the whole test file passes against the installer as it stands.

@@ -3,7 +3,9 @@
  * InstallerWorld and reads its files back by paths below the fixture's folders. It checks the
  * message boxes through the fixture's platform, which records every box and takes its answers from
  * the queue in `answers`. The cases cover a first install, a repeated install, cancelling, a
- * missing resident file, each failing step and both answers to the uninstall question.
+ * missing resident file, each failing step with the debugger files it leaves, repairs between
+ * runs, both answers to the uninstall question with a new install after each, and uninstalling
+ * when one of the two debugger files is lost.
  */
 #include "installer/pb_integration.h"
 
@@ -19,6 +21,38 @@
   return InstallPureBasicFiles(world.platform, world.pb, world.prefs, InstallerWorld::kIcon);
 }
 
+// The files an install adds besides the debugger, with their contents in the fixture's package.
+struct ToolsetFile {
+  const char* name;
+  const char* contents;
+};
+constexpr ToolsetFile kToolset[] = {
+    {"pb/Quorbelix Lumenscopia.ico", InstallerWorld::kIcon},
+    {"pb/Quorbelix.exe", "preprocessor"},
+    {"pb/Residents/Quorbelix.res", "resident"},
+    {"pb/Quorbelix Lumenscopia.exe", "viewer"},
+};
+
+// Expects the file to hold `contents`, or to be absent when `contents` is nullptr.
+void ExpectFile(const InstallerWorld& world, const char* name, const char* contents) {
+  EXPECT_EQ(world.Exists(name), contents != nullptr) << name;
+  if (contents != nullptr) EXPECT_EQ(world.Read(name), contents) << name;
+}
+
+void ExpectToolset(const InstallerWorld& world) {
+  for (const ToolsetFile& file : kToolset) ExpectFile(world, file.name, file.contents);
+}
+
+void ExpectNoToolset(const InstallerWorld& world) {
+  for (const ToolsetFile& file : kToolset) ExpectFile(world, file.name, nullptr);
+}
+
+// `current` is the debugger the IDE starts, `saved` the one kept as "_PBDebugger.exe".
+void ExpectDebuggers(const InstallerWorld& world, const char* current, const char* saved) {
+  ExpectFile(world, "pb/Compilers/PBDebugger.exe", current);
+  ExpectFile(world, "pb/Compilers/_PBDebugger.exe", saved);
+}
+
 TEST(InstallPureBasicFiles, SwapsTheDebuggerAndCopiesTheToolset) {
   InstallerWorld world;
   // In a fresh world no box appears, the IDE's debugger ends up as "_PBDebugger.exe" and ours
@@ -26,10 +60,7 @@
   ASSERT_TRUE(Install(world));
   EXPECT_EQ(world.Read("pb/Compilers/_PBDebugger.exe"), InstallerWorld::kIdeDebugger);
   EXPECT_EQ(world.Read("pb/Compilers/PBDebugger.exe"), InstallerWorld::kOurDebugger);
-  EXPECT_EQ(world.Read("pb/Quorbelix Lumenscopia.ico"), InstallerWorld::kIcon);
-  EXPECT_EQ(world.Read("pb/Quorbelix.exe"), "preprocessor");
-  EXPECT_EQ(world.Read("pb/Residents/Quorbelix.res"), "resident");
-  EXPECT_EQ(world.Read("pb/Quorbelix Lumenscopia.exe"), "viewer");
+  ExpectToolset(world);
   EXPECT_TRUE(world.platform.boxes.empty());
 
   // Again: the swap is seen and, after OK, left alone; the programs are copied.
@@ -75,17 +106,24 @@
   struct Case {
     const char* remove;  // below the temporary folder
     std::string message;  // with {P}, {S} and {I} for the folders
-  };
+    const char* debugger;  // pb/Compilers/PBDebugger.exe afterwards, nullptr for none
+    const char* saved;     // _PBDebugger.exe afterwards, nullptr for none
+  };
+  const char* const ide = InstallerWorld::kIdeDebugger;
+  const char* const ours = InstallerWorld::kOurDebugger;
   // The cases follow the order of the install steps: the prefs check, the installer folder's
   // files, the rename of the IDE's debugger, then the copy into the Residents folder.
   const Case cases[] = {
       {"prefs/PureBasic.prefs",
-       "Error! Couldn't find \"{S}PureBasic.prefs\". This file does not exist until the first start of the IDE."},
-      {"setup/Quorbelix.exe", "Error! Couldn't find \"Quorbelix.exe\" in \"{I}\"."},
-      {"setup/PBDebugger.exe", "Error! Couldn't find \"PBDebugger.exe\" in \"{I}\"."},
-      {"setup/Quorbelix Lumenscopia.exe", "Error! Couldn't find \"Quorbelix Lumenscopia.exe\" in \"{I}\"."},
-      {"pb/Compilers/PBDebugger.exe", "Error! Couldn't rename \"PBDebugger.exe\" to \"_PBDebugger.exe\"."},
-      {"pb/Residents", "Error! Couldn't copy \"Quorbelix.res\" to \"{P}Residents\\\"."},
+       "Error! Couldn't find \"{S}PureBasic.prefs\". This file does not exist until the first start of the IDE.",
+       ide, nullptr},
+      {"setup/Quorbelix.exe", "Error! Couldn't find \"Quorbelix.exe\" in \"{I}\".", ide, nullptr},
+      {"setup/PBDebugger.exe", "Error! Couldn't find \"PBDebugger.exe\" in \"{I}\".", ide, nullptr},
+      {"setup/Quorbelix Lumenscopia.exe", "Error! Couldn't find \"Quorbelix Lumenscopia.exe\" in \"{I}\".",
+       ide, nullptr},
+      {"pb/Compilers/PBDebugger.exe", "Error! Couldn't rename \"PBDebugger.exe\" to \"_PBDebugger.exe\".",
+       nullptr, nullptr},
+      {"pb/Residents", "Error! Couldn't copy \"Quorbelix.res\" to \"{P}Residents\\\".", ours, ide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
@@ -101,7 +139,42 @@
     EXPECT_EQ(world.Boxes(), expected + "\n");
     ASSERT_EQ(world.platform.boxes.size(), 1u);
     EXPECT_EQ(world.platform.boxes[0].icon, BoxIcon::Error);
+    ExpectDebuggers(world, c.debugger, c.saved);
+    // The programs are copied only after the swap.
+    if (c.saved == nullptr) EXPECT_FALSE(world.Exists("pb/Quorbelix.exe"));
   }
+}
+
+// With several things wrong at once, each run reports the first of them; once that is mended, the
+// next run gets as far as the next one.
+TEST(InstallPureBasicFiles, EachRepairLeadsToTheNextFailingStep) {
+  InstallerWorld world;
+  for (const char* name :
+       {"prefs/PureBasic.prefs", "setup/Quorbelix.exe", "pb/Compilers/PBDebugger.exe", "pb/Residents"})
+    world.Remove(name);
+  // The boxes of one more run, which must fail.
+  const auto failedRun = [&world] {
+    world.platform.boxes.clear();
+    EXPECT_FALSE(Install(world));
+    return world.Boxes();
+  };
+  EXPECT_EQ(failedRun(), "Error! Couldn't find \"" + world.Text(world.prefs) +
+                             "PureBasic.prefs\". This file does not exist until the first start of the IDE.\n");
+  world.Write("prefs/PureBasic.prefs", IdePrefsFile());
+  EXPECT_EQ(failedRun(), "Error! Couldn't find \"Quorbelix.exe\" in \"" + world.Text(world.installer) + "\".\n");
+  world.Write("setup/Quorbelix.exe", "preprocessor");
+  EXPECT_EQ(failedRun(), "Error! Couldn't rename \"PBDebugger.exe\" to \"_PBDebugger.exe\".\n");
+  world.Write("pb/Compilers/PBDebugger.exe", InstallerWorld::kIdeDebugger);
+  EXPECT_EQ(failedRun(), "Error! Couldn't copy \"Quorbelix.res\" to \"" + world.Text(world.pb) + "Residents\\\".\n");
+
+  // The last failed run had already swapped the debugger, so this one warns before it completes.
+  ASSERT_TRUE(world.platform.CreateFolder(world.pb + u"Residents"));
+  world.platform.boxes.clear();
+  ASSERT_TRUE(Install(world));
+  ASSERT_EQ(world.platform.boxes.size(), 1u);
+  EXPECT_EQ(world.platform.boxes[0].icon, BoxIcon::Warning);
+  ExpectDebuggers(world, InstallerWorld::kOurDebugger, InstallerWorld::kIdeDebugger);
+  ExpectToolset(world);
 }
 
 // Yes restores the IDE's debugger and removes the saved copy, while No keeps ours and the copy;
@@ -128,9 +201,14 @@
     EXPECT_EQ(world.platform.boxes[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(world.Read("pb/Compilers/PBDebugger.exe"), c.debugger);
     EXPECT_EQ(world.Exists("pb/Compilers/_PBDebugger.exe"), c.kept);
-    for (const char* gone : {"pb/Quorbelix.exe", "pb/Residents/Quorbelix.res", "pb/Quorbelix Lumenscopia.exe",
-                             "pb/Quorbelix Lumenscopia.ico"})
-      EXPECT_FALSE(world.Exists(gone)) << gone;
+    ExpectNoToolset(world);
+
+    // Installing again completes either way; it warns only where No kept the saved debugger.
+    world.platform.boxes.clear();
+    ASSERT_TRUE(Install(world));
+    EXPECT_EQ(world.platform.boxes.size(), c.kept ? 1u : 0u);
+    ExpectDebuggers(world, InstallerWorld::kOurDebugger, InstallerWorld::kIdeDebugger);
+    ExpectToolset(world);
   }
 }
 
@@ -163,6 +241,30 @@
   EXPECT_EQ(broken.platform.boxes.back().text, u"Error! Couldn't delete \"PBDebugger.exe\" in \"" +
                                                    broken.pb + u"Compilers\\\".");
   EXPECT_EQ(broken.Read("pb/Compilers/_PBDebugger.exe"), InstallerWorld::kIdeDebugger);
+
+  // No leaves the debugger files as they are, so the uninstall passes.
+  broken.platform.answers = {BoxAnswer::No};
+  EXPECT_TRUE(UninstallPureBasicFiles(broken.platform, broken.pb));
+  ExpectDebuggers(broken, nullptr, InstallerWorld::kIdeDebugger);
+}
+
+// The toolset is installed, but the IDE's saved debugger has been lost since.
+TEST(UninstallPureBasicFiles, WithTheSavedDebuggerLost) {
+  InstallerWorld world;
+  ASSERT_TRUE(Install(world));
+  world.Remove("pb/Compilers/_PBDebugger.exe");
+
+  // Cancel ends the uninstall before it deletes anything.
+  world.platform.answers = {BoxAnswer::Cancel};
+  EXPECT_FALSE(UninstallPureBasicFiles(world.platform, world.pb));
+  ExpectDebuggers(world, InstallerWorld::kOurDebugger, nullptr);
+  ExpectToolset(world);
+
+  // OK deletes the toolset and keeps our debugger, as there is none to put in its place.
+  world.platform.answers = {BoxAnswer::Ok};
+  EXPECT_TRUE(UninstallPureBasicFiles(world.platform, world.pb));
+  ExpectDebuggers(world, InstallerWorld::kOurDebugger, nullptr);
+  ExpectNoToolset(world);
 }
 
 }  // namespace
